The NC menu describes many nitrogen sets in words that differ from the set name the choice gives. Option 2 shows only a person's name although it selects "Deco 2000", and option 14 is spelled differently from its set. Option 13 also changes the water density without saying so. Please make every option line start with its set name, followed by where its values come from, under a short heading. The density change should be announced in the menu. Author and product attributions may go. Option numbers, set names, coefficients and the final question mark stay as they are.

The menu text in N2_MENU and the names in N2_OPTIONS are two separate descriptions of the same fourteen options, and they have drifted apart in wording. The names are fixed ten-character fields, and the shared choice routine takes the set name from the chosen option. The menu is a single format string written by hand. Nothing ties the two together, so a diver reads one label before choosing and probably meets another one afterwards, wherever the program shows the current matrix.

Option 2 shows the problem best. The present menu line holds only a person's name, while the table entry is "Deco 2000 ". Someone who wants Deco 2000 cannot find it in the menu, and someone who types 2 cannot tell from the menu which name will result. With the new line, the user reads "  2 = Deco 2000  stored a and b," and the label before the choice matches the one after it. Option 14 is a milder case: the menu says "USN: VVAL79", the table says "VVAL 79   ", and the new line uses the spelling of the table.

Option 13 has a different gap. Its entry sets .RHO to 1025.0 besides pointing at ESL16D, because the simulation assumes sea water. The present menu line reads "ES-L 16D DCIEM Simulation. ," and does not mention the density. RHO belongs to the dive state and enters the conversion between metres of water and bar, so this choice affects more than the nitrogen coefficients. Choosing another option later probably leaves the density at 1025, since no other option carries a value for it. The user should therefore read about it before typing 13, and the new line says "sets water density 1025".

I change the menu rather than the names. The names go into N2MATRIX, a ten-character string in the dive state, and the state may well be saved or compared elsewhere. Changing "Deco 2000 " there to suit the menu would put that at risk for the sake of a label. I also leave the order alone, although grouping the Navy sets and the file options would read better. The number typed is the position in the table, and divers who know that 14 is VVAL 79 must still get it.

Generating the menu from the table would remove the duplication for good, but CoefficientMenu takes the menu as a const char* format, and the routine that uses it is shared with the helium command. Building the string in this file would need storage and formatting code for text that rarely changes. I keep the literal and state the rule in the comments beside the table and the menu, so that whoever renames a set knows that the menu line has to follow.

Each line now has the number, the set name padded to ten characters and one blank, and then the source of the values. Stored sets say "stored a and b", the Navy sets say "surface M-values", and the file options give the file that is read. The computer and table versions of ZH-L 16 stay distinguishable, and the years 1983 and 1985 remain. The author names and the longer product name in option 9 go, because the set name now identifies the option. A heading line above the options labels the two columns.

The format syntax needs some care. The text stays inside quoted strings separated by slashes, as it is now, and the last line still ends with a question mark and a slash, because the menu format has to end that way. I put no quotes or slashes inside the texts, and no closing parenthesis directly before a quote, since that would end the raw string early. The longest line is option 13 at 75 characters, which fits an 80-column console.

A test should run n2_coefficient_choice on a fake Platform and check that the line for each number starts with the name that N2MATRIX holds after that number is chosen. It should also check that the line for option 13 mentions 1025 and that RHO is 1025 afterwards. Any existing check that compares the whole menu text would need the new wording, so I still have to look for one. The option width, the echo and the coefficients do not change.

@@ -3,7 +3,8 @@
  * shared coefficient choice. Stored sets give half-time, a and b per compartment. The U.S. Navy
  * sets give half-time, surface M-value in fsw and slope, and are used with the nitrogen conversion
  * constants of the menu. Three options read coefficient files instead. Several sets are built from
- * whole columns defined once, so changing a shared column changes every set built from it.
+ * whole columns defined once, so changing a shared column changes every set built from it. The
+ * menu shows each option under the set name that choosing it gives.
  */
 #include "model/n2_coefficients.hpp"
 
@@ -110,7 +111,8 @@
 constexpr M0dMConstants N2_M0DM = {0.030643, 0.10053147862602932, 9.94713311359854};
 
 // Fourteen options in the order of the menu lines. Each sets exactly one of stored, file or m0dm,
-// and ES-L 16D is the only one that also sets a water density.
+// and ES-L 16D is the only one that also sets a water density. The menu line of an option begins
+// with the name given here, so a name that changes here has to change in N2_MENU as well.
 const CoefficientOption N2_OPTIONS[] = {
     {.name = "ZH-L 16C  ", .stored = &ZHL16C},
     {.name = "Deco 2000 ", .stored = &DECO_2000},
@@ -124,30 +126,33 @@
     {.name = "File F10  ", .file = F10_FILE},
     {.name = "File F11  ", .file = F11_FILE},
     {.name = "MT92      ", .stored = &MT92},
-    // The DCIEM simulation assumes sea water.
+    // The DCIEM simulation assumes sea water. The density stands in the menu line too, because the
+    // option changes more than the coefficients.
     {.name = "ES-L 16D  ", .stored = &ESL16D, .RHO = 1025.0},
     {.name = "VVAL 79   ", .m0dm = &VVAL79},
 };
 
 // Fourteen options need a two-digit option width and an I2 echo, where the helium menu uses one
-// digit.
+// digit. Under the heading, each menu line holds the number, the set name of N2_OPTIONS in its ten
+// characters and a blank, and then where the values come from.
 const CoefficientMenu N2_MENU = {
     .gas = Gas::Nitrogen,
     .header = R"(" ", "Input of N2 coefficient matrix: ")",
-    .menu = R"("  1 = Buehlmann ZH-L 16C Computer,", /,)"
-            R"("  2 = Dr. Max Hahn,", /,)"
-            R"("  3 = File: N2COEFF.TXT,", /,)"
-            R"("  4 = U.S. Navy 1965,", /,)"
-            R"("  5 = USN: VVAL18,", /,)"
-            R"("  6 = USN: VVAL76-1,", /,)"
-            R"("  7 = Buehlmann ZH-L 16B table,", /,)"
-            R"("  8 = Buehlmann ZH-L 12 (1983),", /,)"
-            R"("  9 = M. Hahn DECO-BRAIN P2-2, (1985),", /,)"
-            R"(" 10 = File: F10.TXT,", /,)"
-            R"(" 11 = File: F11.TXT,", /,)"
-            R"(" 12 = MT92,", /,)"
-            R"(" 13 = ES-L 16D DCIEM Simulation. ,", /,)"
-            R"(" 14 = USN: VVAL79 ?", /)",
+    .menu = R"("      Name       Coefficients", /,)"
+            R"("  1 = ZH-L 16C   stored a and b, computer version,", /,)"
+            R"("  2 = Deco 2000  stored a and b,", /,)"
+            R"("  3 = File       read from N2COEFF.TXT,", /,)"
+            R"("  4 = USN 1965   U.S. Navy, surface M-values,", /,)"
+            R"("  5 = VVAL18     U.S. Navy, surface M-values,", /,)"
+            R"("  6 = VVAL 76-1  U.S. Navy, surface M-values,", /,)"
+            R"("  7 = ZH-L 16B   stored a and b, table version,", /,)"
+            R"("  8 = ZH-L 12    stored a and b, 1983,", /,)"
+            R"("  9 = P2-2 D-BR  stored a and b, 1985,", /,)"
+            R"(" 10 = File F10   read from F10.TXT,", /,)"
+            R"(" 11 = File F11   read from F11.TXT,", /,)"
+            R"(" 12 = MT92       stored a and b,", /,)"
+            R"(" 13 = ES-L 16D   stored a and b, DCIEM simulation, sets water density 1025,", /,)"
+            R"(" 14 = VVAL 79    U.S. Navy, surface M-values ?", /)",
     .option_width = 2,
     .echo = R"(" ", " Option: ", I2, "  set! ")",
     .m0dm = N2_M0DM,
